The drag test for the piano keyboard only ever slides over the keys with the octave selector at its starting position, so every expected note lies in octave 0. A held-button move that ignored the selector would still pass.

Please have the drag covered with the selector moved up as well, for the left, middle and right buttons. Please also check each position the selector can take: the caption, the note entered and the note shown should agree for the keyboard's lowest key and its two highest keys. The program's behaviour must not change.

The drag test presses on one key, slides over four more and checks after each step that the cursor cell holds the key's code and that Label4 shows its name. Its rows differ only in the button and in whether the release advances the cursor. All five expected codes are built with octave 0, and the expected texts are fixed strings from "C 0" to "F 0". Nothing in the setup touches OctaveSel, so the drag runs with the selector wherever a fresh Form1 leaves it.

That leaves a real gap, because a note entered from the keyboard depends on two things: the key under the pointer and the octave the selector stands at. Piano_MouseDown and Piano_MouseMove are separate handlers, so the selector's value can be right in one and missing in the other. With the selector at 0, adding its value and forgetting it give the same result.

A concrete case shows the difference. EncodeNote is 1 + 16 * octave + 2 * letter + sharp, so sliding onto the first D expects code 3 and "D 0" today. If the move handler dropped the selector's value, the cell would still hold 3 and the test would pass. With the selector at 2 the same key has to give 35 and "D 2", and a handler that forgot the octave would leave 3 in the cell and fail on that very step.

So I give the drag data an octave column and run all three buttons at both 0 and 2. The rows at 0 keep their names and expect exactly what they expect now. At 2 the path reads C 2, D 2, D#2, E 2, F 2, with codes 33, 35, 36, 37 and 39. I pick 2 because the picture spans three octaves, so 2 shifts the notes clearly while staying well inside the range of valid codes, which ends at 126.

The column could have been avoided by copying the drag test into a second one for the shifted selector. That would duplicate the checks on the cursor, the key-off mark in the next cell, the song length and the redraw count, and the two copies would drift apart. With a column, all of those checks also run at the higher octave, which is worth having: a shifted octave must not change which cell is written or how often the grid is redrawn.

The selector is set right after the window is active, before the song is grown and before the redraw count is taken. Whatever setting it does to the window is therefore finished before the drag is measured. I use setValue on the scroll bar, the same way the fixtures move TrackPos. The drag is about the notes, not about how the thumb or the arrows are operated, so real clicks on the bar would add nothing here.

The expected texts now depend on the octave, so the Key entries hold a QString built from the letter and the octave column instead of a fixed string. I keep the letters written out rather than calling NoteText, because the expectation should not come from the program's own text function. The check after the release also has to use the octave column: with the selector at 2 the last key is 39, not 7.

The drag still covers only two positions and only keys from the first pictured octave. The ends are where an off-by-one in the caption or in the highest octave would show, so I add a test that walks from the bar's minimum to its maximum. At each position v it expects the caption "Octave v-v+2", then left-clicks the lowest C, the highest A sharp and the highest B. The C has to land in octave v and the other two in octave v + 2.

At v = 0 those three keys give codes 1, 44 and 45, shown as "C 0", "A#2" and "B 2". I read the limits from the bar instead of writing them down, so the test follows the selector's real range. The maximum is probably 5, since octaves go up to 7, and there the last two codes would be 124 and 125, still below the reserved 128. A check that the minimum is less than the maximum keeps the loop from passing on a bar that cannot move.

Left clicks suit that loop because the left button does not advance the cursor. Each click replaces the same cell of a one-step song, so there is no growth or scrolling to account for, and the loop can end by checking that the cursor is still in column 0 and the song still one step long. Using both a black and a white key at the top matters because the sharp is a separate part of the code and of the text. Only the tests change, and every expectation follows from the encoding and the captions the program already uses.

@@ -125,18 +125,24 @@
     void dragAcrossKeys_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("octave"); // where the octave selector stands
         QTest::addColumn<int>("advance");
-        QTest::newRow("left") << Qt::LeftButton << 0;
-        QTest::newRow("middle") << Qt::MiddleButton << 0;
-        QTest::newRow("right") << Qt::RightButton << 1;
+        QTest::newRow("left") << Qt::LeftButton << 0 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0 << 0;
+        QTest::newRow("right") << Qt::RightButton << 0 << 1;
+        QTest::newRow("left, selector at 2") << Qt::LeftButton << 2 << 0;
+        QTest::newRow("middle, selector at 2") << Qt::MiddleButton << 2 << 0;
+        QTest::newRow("right, selector at 2") << Qt::RightButton << 2 << 1;
     }
     void dragAcrossKeys()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, octave);
         QFETCH(int, advance);
 
         Form1 form;
         QVERIFY(ShowActive(form));
+        form.OctaveSel->setValue(octave);
         GrowSongTo(form.m, 10);
         PlaceCursor(form, 3, 4, 0);
         form.m.cell(3, 5) = kCellKeyOff;
@@ -145,14 +151,14 @@
         struct Key {
             QPoint at;
             std::int32_t code;
-            const char* text;
+            QString text;
         };
         const Key path[] = {
-            { WhiteKey(0, 0), EncodeNote(0, 0, 0), "C 0" },
-            { WhiteKey(0, 1), EncodeNote(0, 1, 0), "D 0" },
-            { BlackKey(0, 1), EncodeNote(0, 1, 1), "D#0" },
-            { WhiteKey(0, 2), EncodeNote(0, 2, 0), "E 0" },
-            { WhiteKey(0, 3), EncodeNote(0, 3, 0), "F 0" },
+            { WhiteKey(0, 0), EncodeNote(octave, 0, 0), QString("C %1").arg(octave) },
+            { WhiteKey(0, 1), EncodeNote(octave, 1, 0), QString("D %1").arg(octave) },
+            { BlackKey(0, 1), EncodeNote(octave, 1, 1), QString("D#%1").arg(octave) },
+            { WhiteKey(0, 2), EncodeNote(octave, 2, 0), QString("E %1").arg(octave) },
+            { WhiteKey(0, 3), EncodeNote(octave, 3, 0), QString("F %1").arg(octave) },
         };
         PianoPointer pointer(form);
         for (std::size_t i = 0; i < std::size(path); ++i) {
@@ -161,13 +167,13 @@
             else
                 pointer.move(path[i].at);
             QCOMPARE(form.m.cell(3, 4), path[i].code);
-            QCOMPARE(form.Label4->text(), QString(path[i].text));
+            QCOMPARE(form.Label4->text(), path[i].text);
             QCOMPARE(form.m.CursorCol, 4);
             QCOMPARE(form.m.CursorRow, 3);
         }
         pointer.release(button, path[std::size(path) - 1].at);
         QCOMPARE(form.m.CursorCol, 4 + advance);
-        QCOMPARE(form.m.cell(3, 4), EncodeNote(0, 3, 0)); // the last key before the release
+        QCOMPARE(form.m.cell(3, 4), EncodeNote(octave, 3, 0)); // the last key before the release
         QCOMPARE(form.m.cell(3, 5), kCellKeyOff);
         QCOMPARE(form.m.cell(2, 4), kCellEmpty);
         QCOMPARE(form.m.SongLength, 10);
@@ -385,6 +391,33 @@
         QCOMPARE(form.m.cell(0, 0), EncodeNote(1, 0, 0));
     }
 
+    // At every position of the octave selector the keyboard's lowest and highest keys enter
+    // and show notes of the first and last octave that the caption names.
+    void everySelectorPositionEntersItsOctaves()
+    {
+        Form1 form;
+        QVERIFY(ShowActive(form));
+        QScrollBar* bar = form.OctaveSel;
+        QVERIFY(bar->minimum() < bar->maximum());
+        PianoPointer pointer(form);
+        for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+            bar->setValue(v);
+            QCOMPARE(form.Label3[1]->text(), QString("Octave %1-%2").arg(v).arg(v + 2));
+
+            pointer.click(Qt::LeftButton, WhiteKey(0, 0));
+            QCOMPARE(form.m.cell(0, 0), EncodeNote(v, 0, 0));
+            QCOMPARE(form.Label4->text(), QString("C %1").arg(v));
+            pointer.click(Qt::LeftButton, BlackKey(2, 5));
+            QCOMPARE(form.m.cell(0, 0), EncodeNote(v + 2, 5, 1));
+            QCOMPARE(form.Label4->text(), QString("A#%1").arg(v + 2));
+            pointer.click(Qt::LeftButton, WhiteKey(2, 6));
+            QCOMPARE(form.m.cell(0, 0), EncodeNote(v + 2, 6, 0));
+            QCOMPARE(form.Label4->text(), QString("B %1").arg(v + 2));
+        }
+        QCOMPARE(form.m.CursorCol, 0); // left clicks replace the one cell
+        QCOMPARE(form.m.SongLength, 1);
+    }
+
     // While the selector's thumb is dragged the caption keeps its text; the release sets it.
     void octaveSelThumbDrag()
     {
